The generator window shows the database tables and the tables chosen for a run in two lists, but it does not say how many tables either list holds or how many are selected. With a large catalogue the user has to scroll to judge this before moving tables or starting a run. Show under each list the number of tables in it and, when some are selected, how many. The numbers should stay current as tables are moved and the selection changes. The existing headings should keep their text, and longer numbers should not force the window wider.

In buildTableFrame the source column is a heading label, "DataBase Tables:", then searchBox_, then sourceList_ with a stretch of 1. The chosen column is a heading label, "Tables used for Orvala Generator:", and then selectedList_, also with a stretch of 1. Both headings are plain labels with fixed text, and neither column has a widget that reports a quantity. A user who wants to know how many tables a run will cover has to scroll selectedList_ and count them.

This matters because the lists are made for large catalogues. TableNameList is written so that moving tens of thousands of names stays linear, and it allows extended multiple selection. Typing in the search box also changes the selection, so rows outside the visible part of the list may be selected. A count before pressing ">" is a cheap check that the right number of tables is about to move.

I could put the number into the heading itself, for example "DataBase Tables (40):". I decide against that because the headings are stable texts that something else, such as a window test, may look for, and the headings do not need to change for this. A separate label below each list keeps the headings untouched. A label takes no keyboard focus by default, so the focus order, which follows the order in which the controls are made, is not disturbed either.

The other question is where the updates come from. Calling an update from each operation that moves, searches or loads would spread the job over the window's logic, and a new operation could easily miss it. The list already announces what I need. TableNameList documents one model reset per change of its names, so the modelReset signal of list->model() covers names being added and removed. The selectionChanged signal of list->selectionModel() covers clicks, keyboard selection and the search. Both connections can be made while the controls are built, so no new member is needed in the window class.

Both signals are necessary. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so listening to the selection alone would leave an old selected count on display after a move. Listening to modelReset alone would miss every click. The selection model connects itself to the model when the view receives that model, which probably happens in the TableNameList constructor. Its own reset therefore runs before my slot, and the count is read after the selection has been cleared.

For the number of selected rows I do not want selectedNames().size(), because that builds a string list on each selection change just to measure it. The selection is held as ranges, so I add up QItemSelectionRange::height() over selectionModel()->selection(). Selecting a whole list of 50000 names gives one range of height 50000, so the cost depends on the number of ranges and not on the number of names. The total comes from count(), which is the row count of the sorted model.

The wording needs a few small rules. One table reads "1 table", and any other number, including zero, uses the plural. The selected part is left out when it is zero, because ", 0 selected" would be noise in the common state. As an example, suppose the source list holds 40 names and 3 of them are selected. With the present layout the column shows only its heading, the search box and the list. With the new label it also shows "40 tables, 3 selected". If those 3 tables move to an empty chosen list and nothing is selected afterwards, the two labels read "37 tables" and "3 tables". A list that is still empty when the window is built reads "0 tables", because the text is set once at creation and not only on a signal.

Width needs care. A label normally contributes its text width to the minimum width of its column, so a text such as "50000 tables, 50000 selected" could make the source column, and with it the window, wider while the user is only selecting rows. I give the label a horizontal size policy of Ignored, so the layout does not take its width into account. The drawback is that a very narrow column can cut the text off, so the same text is also set as the tooltip.

Lifetime is simple. The label is the context object of both connections, so they end with the label. The lambda also captures the list, but the signals come from the model and the selection model that belong to that list, and neither of them emits modelReset or selectionChanged while it is being destroyed.

A test should find the two labels by object name and check "0 tables" on an empty list, "1 table" for a single name, and the text with and without a selection. It should also select rows, move them, and check that both labels follow, since a selected count left over from before the reset is the most likely mistake. What remains to be checked is that TableNameList sets its model once and never replaces it, because the connections are made to the model present at build time.

@@ -4,6 +4,7 @@
  * order. The table frame and the input frame fill the top row, and the input frame also fills the
  * option row. The run row and the output frame are stacked below. Text changes flow from the path,
  * prefix and project name boxes into refreshDerived, and sub-window activation calls activated.
+ * The count label under each table list follows that list's names and selection by itself.
  */
 #include "ui/fvbgen.h"
 
@@ -14,10 +15,12 @@
 #include "ui/table_name_list.h"
 #include "ui/named_controls.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -45,6 +48,46 @@
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// "40 tables, 3 selected"; the second part is left out when nothing is selected.
+QString tableCountText(int tables, int selected)
+{
+    const QString pattern = tables == 1 ? QStringLiteral("%1 table") : QStringLiteral("%1 tables");
+    const QString total = pattern.arg(tables);
+    return selected == 0 ? total : total + QStringLiteral(", %1 selected").arg(selected);
+}
+
+int selectedRowCount(const TableNameList *list)
+{
+    // The heights of the ranges are added up, so that selecting a whole long list costs one
+    // range and not one step per name.
+    const QItemSelection selection = list->selectionModel()->selection();
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// A label that shows how many tables a list holds and how many of them are selected.
+QLabel *tableCountLabel(const QString &name, const TableNameList *list, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The layout ignores the label's width, so a longer count never widens the window; the
+    // tooltip has the whole text when the column is too narrow for it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto refresh = [label, list] {
+        const QString text = tableCountText(list->count(), selectedRowCount(list));
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    // A change of the names is a model reset, which drops the selection without a
+    // selectionChanged, so both signals are needed.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -127,6 +170,7 @@
     source->addWidget(new QLabel(QStringLiteral("DataBase Tables:"), this));
     source->addWidget(searchBox_);
     source->addWidget(sourceList_, 1);
+    source->addWidget(tableCountLabel(QStringLiteral("tdnCount"), sourceList_, this));
     auto *moves = new QVBoxLayout;
     // The stretches above and below centre the buttons vertically between the two lists.
     moves->addStretch(1);
@@ -138,6 +182,7 @@
     auto *chosen = new QVBoxLayout;
     chosen->addWidget(new QLabel(QStringLiteral("Tables used for Orvala Generator:"), this));
     chosen->addWidget(selectedList_, 1);
+    chosen->addWidget(tableCountLabel(QStringLiteral("tdn1Count"), selectedList_, this));
 
     row->addLayout(source, 2);
     row->addLayout(moves);
